When a record of the project data cannot be taken into the tree, loading stops with a bare ComError such as 13 or 9. Nothing in it says which record is at fault, so finding one bad code in a file of many thousand lines means searching by hand. I want the error's Detail to give the place: the line of the file, or the row and project code of the query, and then the level and characters, the field count or the NULL column that caused it. Number, HRESULT, source, description and the resulting tree must stay as they are.

A record can fail in a few ways today, and all of them look alike from outside. CodigosDoProjeto converts eight slices of the project code in one expression, so a slice that is not a number raises ComError 13 straight out of the conversion. AdicionarRegistro raises 9 for an empty line and again for a record with fewer than 13 fields. In database mode, Texto raises 94 when a column it reads is NULL. None of these paths adds a word about which record was being read.

The cause is that the knowledge is spread over several levels of the code and dropped at each one. The loop in CodigosDoProjeto knows the level and the slice but not the line. LerArvore walks the lines but does not pass on how far it has come. GetDadosBD knows the column name but lets the exception pass. By the time somebody catches the error, only the number and its standard message are left.

ComError already has a place for this. Its Detail is described as extra words for a person reading a log, and as not being part of the description. That is the right home here, because a Basic client sees the number and the description, and neither may move. Putting the line number into the description would change a text that callers may display, so I leave the description alone.

I want each step to add only what it knows. A small helper, ComLugar, takes the caught error and a place, puts the place in front of any detail already there, and returns an error to throw. The slice conversion contributes the level, the record function contributes the line, and the result reads from the record down to the characters at fault. Collecting everything at the top would instead force the outer functions to work out again which slice had failed.

ComLugar builds a fresh ComError from HResultCode, Number, Source and Description, and calls WithDetail on that one. I could call WithDetail on the caught object and rethrow it, but its declaration does not tell me whether it replaces the detail or appends to it. On a new error with an empty detail both readings give the same text. The cost is that a class derived from ComError would arrive as a plain ComError; I know of none on these paths, though that is worth a quick check.

For the codes, CodigoDoNivel takes the slice, converts it, and on failure reports the level name from kNiveis, the 1-based characters from kFatias and the slice in quotes. Take line 3 of a file with the code 12AB0001001111. Finalidade reads character 2 and Atividade character 1, and both convert. Modalidade reads characters 3 to 4, which are "AB", and raises 13. Today that is all the caller learns. With the new lines it is still 13, and the detail is: linha 3: Modalidade (caracteres 3 a 4) "AB", followed by any detail the conversion gave by itself.

A code that is too short goes the same way. With the code 12, Mid returns an empty text for characters 3 to 4, so the detail names Modalidade with empty quotes, which tells the reader that the code ends early. I quote only the slice and not the whole code, because a damaged line can be very long while a slice has at most four characters.

There is a second, quieter failure in Adicionar. The parent keys pad Modalidade, Produto and Variedade to 2, 4 and 3 characters, and CompletarEsquerda raises 5 when the value is longer than that. Adicionar is public and accepts ready-made codes, so a Variedade of 1000 reaches this case. The present code pads the same codes again and again while it spells out the eight keys, which leaves no good single point at which to name the level.

So I build the keys step by step in ChavesDosPais: each level's key is the key of the level above followed by that level's own code. The first key is empty, the second is Finalidade alone, and the third puts Atividade before Finalidade, as now. The padding widths come from the slice lengths in kFatias, which are the same 2, 4 and 3. Levels with a slice of one character are written unpadded, as Decimal does today, so a larger value there still raises nothing. All keys are complete before any node is touched, so a failing record still leaves nothing behind in the tree.

For the file, the number must be the one an editor shows. The header is line 1, so the first record is line 2. The streaming LerArvore counts from the header as it reads, and the vector version passes i + 1. Only the handling of the record sits inside the try block, while ReadLine is called outside it, because a failure to read the file is not a fault of a particular record.

Records with too few fields keep error 9 and gain a count. A record of 7 fields on line 5 gives: linha 5: 7 campos de 13, and an empty line gives 0 campos de 13. The order of the checks matters and does not move: the code is converted before the field count is tested, so a short record with a bad code still gives 13. An empty line still fails at once, even when it is the last one.

In database mode a row number alone is weak, since it depends on the order in which the query returns its rows. I therefore add the project code when it is not NULL. A NULL in NM_MOD on the second row keeps error 94, and its detail names registro 2 da consulta, the project and then coluna NM_MOD. The names are still read before CD_EPD_RCR, so the first error met is the same one as today, and a NULL Zoneamento is still an empty name. The code column is now read in two places, so its name becomes a constant.

Only ComError is caught. The ADO layer has its own AdoError, which does not derive from ComError, and it passes through untouched; it concerns the recordset and not the contents of a project. On the normal path the extra work is a counter and the entry into a try block, so loading a large file should probably cost about what it does now, and the keys need fewer calls to Completar.

Tests should pin the number together with the detail: a bad slice on a known line, a record whose code is good but whose fields are too few, an empty line, and a short record with a bad code that must still give 13. Both LerArvore overloads should report the same line for the same text. A call to Adicionar with Variedade 1000 should give 5 and name the level. A tree with several parents per name should keep its Pai texts exactly, since that is what the rewritten keys could break.

@@ -3,12 +3,14 @@
 #include <string_view>
 #include <unordered_map>
 #include <unordered_set>
+#include <utility>
 
 #include "fillin/data/AppConfig.h"
 #include "fillin/data/Comando.h"
 #include "fillin/data/Mensagens.h"
 #include "fillin/data/Singletons.h"
 #include "fillin/model/Funcoes.h"
+#include "platform/ado/recordset.h"
 #include "platform/com/com_error.h"
 #include "platform/com/variant.h"
 
@@ -45,13 +47,74 @@
 constexpr std::array<Fatia, 8> kFatias = {Fatia{2, 1}, Fatia{1, 1},  Fatia{3, 2},  Fatia{5, 4},
                                           Fatia{9, 3}, Fatia{13, 1}, Fatia{14, 1}, Fatia{12, 1}};
 
+// `erro` with its codes, source and description, and `lugar` ahead of the detail it has: each
+// step of the reading adds the place it knows, from the characters at fault up to the record.
+platform::ComError ComLugar(const platform::ComError& erro, std::string lugar) {
+  if (!erro.Detail().empty()) lugar += ": " + erro.Detail();
+  platform::ComError completo(erro.HResultCode(), erro.Number(), erro.Source(),
+                              erro.Description());
+  completo.WithDetail(std::move(lugar));
+  return completo;
+}
+
+// A level and where its code stands, for a detail: "Modalidade (caracteres 3 a 4)".
+std::string LugarDoNivel(std::size_t nivel) {
+  const Fatia& fatia = kFatias[nivel];
+  const std::string nome(kNiveis[nivel]);
+  if (fatia.tamanho == 1) return nome + " (caractere " + std::to_string(fatia.inicio) + ")";
+  return nome + " (caracteres " + std::to_string(fatia.inicio) + " a " +
+         std::to_string(fatia.inicio + fatia.tamanho - 1) + ")";
+}
+
+// The level's code out of the project code; an error names the level and shows the slice.
+std::int16_t CodigoDoNivel(const std::string& codigo, std::size_t nivel) {
+  const std::string fatia = Mid(codigo, kFatias[nivel].inicio, kFatias[nivel].tamanho);
+  try {
+    return Inteiro(fatia);
+  } catch (const platform::ComError& erro) {
+    throw ComLugar(erro, LugarDoNivel(nivel) + " \"" + fatia + "\"");
+  }
+}
+
+// A level's code as the parent keys hold it: filled with zeros to the length of its slice, or
+// as it is when the slice is one character. A code too long to be filled raises ComError 5,
+// which names the level.
+std::string TrechoDaChave(std::int16_t valor, std::size_t nivel) {
+  const std::size_t tamanho = kFatias[nivel].tamanho;
+  if (tamanho == 1) return Decimal(valor);
+  try {
+    return Completar(valor, static_cast<std::int32_t>(tamanho));
+  } catch (const platform::ComError& erro) {
+    throw ComLugar(erro, LugarDoNivel(nivel) + " " + Decimal(valor));
+  }
+}
+
+// The parent key of each level: the codes of the levels above it, in level order but for
+// Atividade, which comes before Finalidade as in the project code. The first level has none.
+std::array<std::string, 8> ChavesDosPais(const MontadorArvore::Codigos& codigos) {
+  std::array<std::string, 8> chaves;
+  chaves[1] = TrechoDaChave(codigos[0], 0);
+  chaves[2] = TrechoDaChave(codigos[1], 1) + chaves[1];
+  for (std::size_t nivel = 2; nivel < 7; ++nivel) {
+    chaves[nivel + 1] = chaves[nivel] + TrechoDaChave(codigos[nivel], nivel);
+  }
+  return chaves;
+}
+
 // The columns of the level names in a project-file record.
 constexpr std::array<std::size_t, 8> kColunasNomes = {3, 4, 5, 6, 7, 8, 9, 12};
 constexpr std::size_t kCamposMinimos = 13;
 
+// The error of a record with too few fields, which says how many it has.
+platform::ComError FaltaDeCampos(std::size_t campos) {
+  return ComLugar(platform::ComError(platform::kErrSubscriptOutOfRange),
+                  std::to_string(campos) + " campos de " + std::to_string(kCamposMinimos));
+}
+
 constexpr std::array<const char*, 8> kColunasBanco = {
     "NM_FIN_EPD", "NM_ATV_EPD", "NM_MOD", "NM_PRD", "NM_VRD", "NM_CES", "NM_ZON", "NM_CNS"};
 constexpr std::size_t kNivelZoneamento = 6;
+constexpr const char* kColunaCodigo = "CD_EPD_RCR";
 
 std::string SemAspas(std::string texto) {
   std::erase(texto, '"');
@@ -106,26 +169,14 @@
 MontadorArvore::Codigos MontadorArvore::CodigosDoProjeto(const std::string& codigo) {
   Codigos codigos{};
   for (std::size_t i = 0; i < 8; ++i) {
-    codigos[i] = Inteiro(Mid(codigo, kFatias[i].inicio, kFatias[i].tamanho));
+    codigos[i] = CodigoDoNivel(codigo, i);
   }
   return codigos;
 }
 
 void MontadorArvore::Adicionar(const Codigos& codigos, const std::array<std::string, 8>& nomes) {
-  const std::string f = Decimal(codigos[0]);
-  const std::string a = Decimal(codigos[1]);
-  const std::string chaveCesta =
-      a + f + Completar(codigos[2], 2) + Completar(codigos[3], 4) + Completar(codigos[4], 3);
-  const std::string c = Decimal(codigos[5]);
-  const std::array<std::string, 8> chaves = {
-      std::string(),
-      f,
-      a + f,
-      a + f + Completar(codigos[2], 2),
-      a + f + Completar(codigos[2], 2) + Completar(codigos[3], 4),
-      chaveCesta,
-      chaveCesta + c,
-      chaveCesta + c + Decimal(codigos[6])};
+  // All the keys before any node: a record that fails here leaves the tree as it was.
+  const std::array<std::string, 8> chaves = ChavesDosPais(codigos);
 
   for (std::size_t i = 0; i < 8; ++i) {
     NivelPtr& nivel = estado_->niveis[i];
@@ -166,19 +217,54 @@
 
 namespace {
 
-// One record of the project file (a line after the header) into the tree.
-void AdicionarRegistro(MontadorArvore& montador, const std::string& linha) {
+// The fields of one line of the project file into the tree.
+void AdicionarCampos(MontadorArvore& montador, const std::string& linha) {
   // An empty line has no field at all, not even column 0.
-  if (linha.empty()) throw platform::ComError(platform::kErrSubscriptOutOfRange);
+  if (linha.empty()) throw FaltaDeCampos(0);
   const auto campos = SepararCampos(linha);
   // The codes come from column 0 before any name is read from the later columns.
   const auto codigos = MontadorArvore::CodigosDoProjeto(SemAspas(campos[0]));
-  if (campos.size() < kCamposMinimos) {
-    throw platform::ComError(platform::kErrSubscriptOutOfRange);
-  }
+  if (campos.size() < kCamposMinimos) throw FaltaDeCampos(campos.size());
   std::array<std::string, 8> nomes;
   for (std::size_t n = 0; n < 8; ++n) nomes[n] = campos[kColunasNomes[n]];
   montador.Adicionar(codigos, nomes);
+}
+
+// One record of the project file (a line after the header) into the tree. `numero` is the line's
+// number in the file, the header being line 1; the detail of an error begins with it.
+void AdicionarRegistro(MontadorArvore& montador, const std::string& linha, std::size_t numero) {
+  try {
+    AdicionarCampos(montador, linha);
+  } catch (const platform::ComError& erro) {
+    throw ComLugar(erro, "linha " + std::to_string(numero));
+  }
+}
+
+// A column of the current row that may not be NULL; an error names the column.
+std::string TextoObrigatorio(const platform::ado::Recordset& linhas, const char* coluna) {
+  try {
+    return Texto(linhas, coluna);
+  } catch (const platform::ComError& erro) {
+    throw ComLugar(erro, std::string("coluna ") + coluna);
+  }
+}
+
+// The current row of the database's projects into the tree. `numero` counts the rows from 1; the
+// detail of an error begins with it and the project code, when the row has one.
+void AdicionarLinhaBanco(MontadorArvore& montador, const platform::ado::Recordset& linhas,
+                         std::size_t numero) {
+  try {
+    std::array<std::string, 8> nomes;
+    for (std::size_t i = 0; i < 8; ++i) {
+      nomes[i] = i == kNivelZoneamento ? TextoOuNulo(linhas, kColunasBanco[i]).value_or("")
+                                       : TextoObrigatorio(linhas, kColunasBanco[i]);
+    }
+    montador.Adicionar(TextoObrigatorio(linhas, kColunaCodigo), nomes);
+  } catch (const platform::ComError& erro) {
+    std::string lugar = "registro " + std::to_string(numero) + " da consulta";
+    if (const auto codigo = TextoOuNulo(linhas, kColunaCodigo)) lugar += ", projeto " + *codigo;
+    throw ComLugar(erro, std::move(lugar));
+  }
 }
 
 }  // namespace
@@ -188,14 +274,15 @@
   MontadorArvore montador;
   // The first line is the header, whatever it holds.
   if (!arquivo.AtEndOfStream()) arquivo.ReadLine();
-  while (!arquivo.AtEndOfStream()) AdicionarRegistro(montador, arquivo.ReadLine());
+  std::size_t numero = 1;  // of the line read last
+  while (!arquivo.AtEndOfStream()) AdicionarRegistro(montador, arquivo.ReadLine(), ++numero);
   return montador.Concluir();
 }
 
 ArvorePtr LerArvore(const std::vector<std::string>& linhas) {
   MontadorArvore montador;
   // The first line is the header, whatever it holds.
-  for (std::size_t i = 1; i < linhas.size(); ++i) AdicionarRegistro(montador, linhas[i]);
+  for (std::size_t i = 1; i < linhas.size(); ++i) AdicionarRegistro(montador, linhas[i], i + 1);
   return montador.Concluir();
 }
 
@@ -215,13 +302,8 @@
     return nullptr;
   }
   MontadorArvore montador;
-  for (; !linhas->Eof(); linhas->MoveNext()) {
-    std::array<std::string, 8> nomes;
-    for (std::size_t i = 0; i < 8; ++i) {
-      nomes[i] = i == kNivelZoneamento ? TextoOuNulo(*linhas, kColunasBanco[i]).value_or("")
-                                       : Texto(*linhas, kColunasBanco[i]);
-    }
-    montador.Adicionar(Texto(*linhas, "CD_EPD_RCR"), nomes);
+  for (std::size_t numero = 1; !linhas->Eof(); linhas->MoveNext(), ++numero) {
+    AdicionarLinhaBanco(montador, *linhas, numero);
   }
   return montador.Concluir();
 }
